When a test sends the fake operator panel to a start-slot or variable-slot page code, the shared record reports the slot code itself as the current page. It should report the page that slot holds, with a fresh variable slot holding page 1, so tests can exercise slot navigation realistically.

GoToPage stores its code argument directly in g_shared.currentPage. That is correct for an ordinary page number, but the panel's interface also defines indirect codes: kOprtStartSlotCode plus 0 to 3 means the page of a start slot, and kOprtVariableSlotCode plus 0 to 23 means the page of a variable slot. The interface describes currentPage as 1 to 127, or negative while the map page is shown. A slot code such as 10002 is therefore not a value the shell should find there, and any page lookup based on it would miss.

I want to resolve the code at the point where GoToPage stores it. The log line should keep printing the requested code, because it records what the fake was asked to do, and the resulting page can be read from the shared record. Making each test translate the code would repeat the panel's rule outside the panel. The requested button stays as passed: the codes are documented as standing for a page, so I see no reason to substitute a slot's button.

Load also needs a change. It sets each entry of startPages to 1 but does not set variablePages, which the interface gives the same default of 1. As the shared record is zero-filled at load, a variable slot that nobody has set would otherwise resolve to page 0, the common page. With the new default, going to 10100 straight after load changes from storing 10100 to storing 1. If startPages[2] is 7, going to 10002 stores 7 instead of 10002.

The range checks must exclude the first code past each group, so 10004 and 10124 are still stored as given, as are ordinary pages and negative codes. Comparing the code with the bounds before subtracting also avoids signed overflow for a large negative code. A test should cover the first and last slot of both groups, a slot whose page was changed after load, an ordinary page such as 5, and the log line still carrying the slot code.

@@ -47,9 +47,19 @@
   FakeLog("panel key %u %lu", m->message, static_cast<unsigned long>(m->wParam));
   return 1;
 }
+// The page a code leads to: a start or variable slot's code gives the page
+// the slot holds now, any other code is kept as it is.
+int32_t PageOfCode(int32_t code) {
+  if (code >= kOprtStartSlotCode && code < kOprtStartSlotCode + kOprtStartSlots)
+    return g_shared.startPages[code - kOprtStartSlotCode];
+  if (code >= kOprtVariableSlotCode && code < kOprtVariableSlotCode + kOprtVariableSlots)
+    return g_shared.variablePages[code - kOprtVariableSlotCode];
+  return code;
+}
+// Logs the code as it was asked for; the record gets the page it leads to.
 int32_t GoToPage(int32_t code, int32_t button) {
   FakeLog("panel page %d %d", code, button);
-  g_shared.currentPage = code;
+  g_shared.currentPage = PageOfCode(code);
   g_shared.focusedButton = button;
   return 1;
 }
@@ -143,6 +153,7 @@
   g_shared.withTts = 1;
   g_shared.carPoint = POINT{400, 300};
   for (int32_t i = 0; i < kOprtStartSlots; ++i) g_shared.startPages[i] = 1;
+  for (int32_t i = 0; i < kOprtVariableSlots; ++i) g_shared.variablePages[i] = 1;
   std::memset(&g_ops, 0, sizeof g_ops);
   g_ops.Oprt_OnTap = OnTap;
   g_ops.Oprt_Reserved1 = Zero;
